The decode stage is meant to run on worker threads, but these tests only ever call it from the test's own thread. They also compare a yEnc result with the same decoder's answer, and only by state, bytes and error, so a wrong part range or a fault common to both sides goes unnoticed. Please have whole and partial bodies with known contents checked against those contents, and yEnc names, sizes and part positions compared too. Cover a uuencoded picture's fingerprint, and show that articles and thumbnails come out the same when several threads work at once.

The comment at the top introduces these tests as covering the decode stage on the workers, and `DecodeArticle` is declared as a plain function of the body that runs on any thread. Yet the present checks call it directly from the test body, one article after another. The property that gives the stage its purpose is therefore assumed rather than tested. A scratch buffer or lookup table shared by mistake inside a decoder would pass here and spoil articles only when two workers overlap.

The second weakness is in the table test. For a yEnc body it calls `DecodeYEnc` on the same lines and compares `State`, `Data` and `Error`. That shows that the stage hands on what the decoder says, which is worth keeping. It says nothing about whether the decoder is right, because both sides of the comparison come from the same function. The key CRC check has the same limit, since it is worked out from `d.Y.Data` itself.

The comparison is also narrow. `YEncResult` carries the name, the file size, the part number, the total and the 1-based `Begin` and `End`, and whoever joins parts probably depends on these as much as on the bytes. None of them is looked at today.

The row "yEnc part" shows this with values. It is part 2 of 3, starts at byte 2000 and is 2000 bytes long, so its range should be 2000 to 3999. Suppose the stage passed on only the state, the bytes and the error, and left the rest at the defaults. `Begin` would then be 1, `End` 0 and `PartNumber` 0, and the present three checks would still pass. With the wider comparison, `Begin` is 1 against 2000 and the case fails at once.

For the bytes I give each table row an optional expected value. The whole yEnc row expects `photo`, the whole uuencode row expects `data`, and the part row expects `data.mid(1999, 2000)`. The offset is 1999 because `YEncPart` counts from 1, while `QByteArray::mid` counts from 0. If a uuencode decoder dropped the last short line, which holds 5 of the 5000 bytes, a comparison with its own answer would not notice, but a comparison with `data` does.

The other rows leave the value empty, and the check is skipped for them. The damaged body has no single right content to state beyond what could be decoded. For the fixture articles I would have to assume how their bytes were generated. Base64 and plain text are classed as `Other`, so the stage does not promise decoded bytes for them. An empty `photo` would also skip the check on its row, so it matters that the table test ends by asserting that `photo` is not empty.

The wider yEnc comparison goes into a helper, because the table test and the threaded test both need it. A second helper compares two whole `TDecodedArticle` values: the kind, the yEnc result, the attachment's result, lines, stream and name, whether the file is whole, the key CRC and the text of the fingerprint. I compare fingerprints through `ToText`, as the picture test already does, rather than field by field.

For the threads I prefer plain `std::thread` to a Qt thread pool. Four threads and a join are all that is needed, and a pool could run the jobs one after another on a small machine without the test saying so. The helper runs a job on four threads, stores each result in its own element of a vector sized beforehand, and returns the vector after the joins. No two threads write to the same element, so the test needs no lock and adds no race of its own. All expectations run on the test's thread afterwards, where the `SCOPED_TRACE` label applies.

The threaded test uses five bodies: a whole yEnc picture, a yEnc part, a whole uuencoded picture, the first xxencoded article and a Base64 body. Each worker starts at a different one. Worker 0 takes them in the order 0, 1, 2, 3, 4, while worker 3 takes them as 3, 4, 0, 1, 2. Different kinds therefore tend to overlap, and each body is still decoded once by every worker. If all workers began with the same body, shared state might be overwritten with identical values and the fault would stay hidden.

The order of the phases matters too. The workers go first, and only then does the test's thread decode each body for comparison. Anything built on first use is then built while the workers compete for it, at least when this test runs alone in its process. Such a test cannot prove that no race exists. It does give a thread sanitizer something to examine, and it catches corruption that shows in the results.

Fingerprinting is wished for in the threaded test, so the pictures go through the JPEG path as well. The single-threaded picture test today covers only a yEnc picture and a yEnc part. A complete attachment is also a whole file by the declaration of `TDecodedArticle`, so the same photo uuencoded should be fingerprinted with the same text and have no refusal. I compare it with the yEnc result, which is already checked against `TPictureFingerprint::Of(photo)`.

Thumbnails are made where the decoding is done, so they deserve the same treatment. The four workers each make one from `photo` with a box of 48, and each must match the width, height and RGB bytes of the one made on the test's thread. Exact equality is right here, unlike the tolerance of 12 used for the mean colour, because it is the same function applied to the same input.

No existing check is loosened. The three yEnc comparisons move into the helper, which makes them along with the new ones, and the key CRC check stays where it is. The opening comment gains a sentence about several threads, so that it describes what the tests do. The test should pin down three things: the right bytes where they are known, the full description of a yEnc part, and results that do not depend on which thread does the work or what runs beside it.

@@ -1,6 +1,7 @@
 // The decode stage on the workers: for every kind of body it must give what
 // decoding on the walk's thread gave, plus what is worked out from a whole
-// file's bytes; and the thumbnails made beside it.
+// file's bytes; and the thumbnails made beside it. Both also on several
+// threads at once.
 #include "ArticleDecode.h"
 #include "PictureThumbnail.h"
 #include "TestBodies.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 using Lines = QList<QByteArray>;
@@ -35,6 +39,44 @@
 }
 
 const QByteArray photo = readFile(QStringLiteral(PIXTRAWL_TEST_DATA "/jpeg/baseline.jpg"));
+
+void expectSameYEnc(const YEncResult &got, const YEncResult &want)
+{
+    EXPECT_EQ(got.State, want.State);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.FileSize, want.FileSize);
+    EXPECT_EQ(got.PartNumber, want.PartNumber);
+    EXPECT_EQ(got.Total, want.Total);
+    EXPECT_EQ(got.Begin, want.Begin);
+    EXPECT_EQ(got.End, want.End);
+    EXPECT_EQ(got.Data, want.Data);
+    EXPECT_EQ(got.Error, want.Error);
+}
+
+void expectSame(const TDecodedArticle &got, const TDecodedArticle &want)
+{
+    EXPECT_EQ(got.What, want.What);
+    expectSameYEnc(got.Y, want.Y);
+    EXPECT_EQ(got.Result, want.Result);
+    EXPECT_EQ(got.Lines, want.Lines);
+    EXPECT_EQ(got.Stream, want.Stream);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Whole, want.Whole);
+    EXPECT_EQ(got.KeyCrc, want.KeyCrc);
+    EXPECT_EQ(got.Print.ToText(), want.Print.ToText());
+}
+
+// What job(worker) gives on each of four threads running at once.
+template <typename Job> auto onWorkers(Job job)
+{
+    std::vector<decltype(job(size_t(0)))> results(4);
+    std::vector<std::thread> threads;
+    for (size_t worker = 0; worker < results.size(); ++worker)
+        threads.emplace_back([&, worker] { results[worker] = job(worker); });
+    for (std::thread &thread : threads)
+        thread.join();
+    return results;
+}
 
 } // namespace
 
@@ -48,11 +90,13 @@
         Lines body;
         TDecodedArticle::Kind kind;
         bool whole;
+        QByteArray bytes = {}; // what it must decode to, where that is known here
     } cases[] = {
-        {"whole yEnc", YEncFile("a.jpg", photo), TDecodedArticle::YEnc, true},
-        {"yEnc part", YEncPart("b.bin", data, 2, 3, 2000, 2000), TDecodedArticle::YEnc, false},
+        {"whole yEnc", YEncFile("a.jpg", photo), TDecodedArticle::YEnc, true, photo},
+        {"yEnc part", YEncPart("b.bin", data, 2, 3, 2000, 2000), TDecodedArticle::YEnc, false,
+         data.mid(1999, 2000)},
         {"damaged yEnc", damaged, TDecodedArticle::YEnc, false},
-        {"whole uuencode", UuencodeFile("c.bin", data), TDecodedArticle::Attachment, true},
+        {"whole uuencode", UuencodeFile("c.bin", data), TDecodedArticle::Attachment, true, data},
         {"first of five uuencoded articles", fixture("big-4.uue.001"), TDecodedArticle::Attachment, false},
         {"first of five xxencoded articles", fixture("big-4.xxe.001"), TDecodedArticle::Attachment, false},
         // Without a "begin" line only the keeper knows what it continues.
@@ -66,11 +110,11 @@
         EXPECT_EQ(d.What, c.kind);
         EXPECT_EQ(d.Whole, c.whole);
         EXPECT_FALSE(d.Printed);
+        // Not only what the decoder says again, but what was encoded.
+        if (!c.bytes.isEmpty())
+            EXPECT_EQ(d.What == TDecodedArticle::YEnc ? d.Y.Data : d.Stream, c.bytes);
         if (d.What == TDecodedArticle::YEnc) {
-            const YEncResult inPlace = DecodeYEnc(c.body);
-            EXPECT_EQ(d.Y.State, inPlace.State);
-            EXPECT_EQ(d.Y.Data, inPlace.Data);
-            EXPECT_EQ(d.Y.Error, inPlace.Error);
+            expectSameYEnc(d.Y, DecodeYEnc(c.body));
             if (d.Whole)
                 EXPECT_EQ(d.KeyCrc, keyCrc(d.Y.Data));
         }
@@ -89,6 +133,31 @@
     ASSERT_FALSE(photo.isEmpty());
 }
 
+TEST(ArticleDecode, WorkersAtOnceGiveWhatOneThreadGives)
+{
+    const QByteArray data = Noise(5000, 3);
+    const std::vector<Lines> bodies = {
+        YEncFile("a.jpg", photo), YEncPart("b.bin", data, 2, 3, 2000, 2000), UuencodeFile("c.jpg", photo),
+        fixture("big-4.xxe.001"), Base64Body(data, 76),
+    };
+    // The workers go first, so that what is built on first use is built by
+    // them; each starts at another body, so that different kinds overlap.
+    const auto results = onWorkers([&bodies](size_t worker) {
+        std::vector<TDecodedArticle> mine(bodies.size());
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const size_t at = (worker + i) % bodies.size();
+            mine[at] = DecodeArticle(bodies[at], TArticleWish{true});
+        }
+        return mine;
+    });
+    for (size_t at = 0; at < bodies.size(); ++at) {
+        SCOPED_TRACE(at);
+        const TDecodedArticle alone = DecodeArticle(bodies[at], TArticleWish{true});
+        for (const auto &mine : results)
+            expectSame(mine[at], alone);
+    }
+}
+
 TEST(ArticleDecode, AWholePictureIsFingerprintedWhenWishedAndJudgedForThePreview)
 {
     const TDecodedArticle d = DecodeArticle(YEncFile("a.jpg", photo), TArticleWish{true});
@@ -96,6 +165,11 @@
     EXPECT_TRUE(d.Print.Valid);
     EXPECT_EQ(d.Print.ToText(), TPictureFingerprint::Of(photo).ToText());
     EXPECT_TRUE(d.Refusal.isEmpty());
+    // The same picture uuencoded is the same to the fingerprint.
+    const TDecodedArticle u = DecodeArticle(UuencodeFile("a.jpg", photo), TArticleWish{true});
+    ASSERT_TRUE(u.Printed);
+    EXPECT_EQ(u.Print.ToText(), d.Print.ToText());
+    EXPECT_TRUE(u.Refusal.isEmpty());
     // A part is no picture yet: the keeper fingerprints the file it completes.
     EXPECT_FALSE(DecodeArticle(YEncPart("b.jpg", photo, 1, 2, 1, 100), TArticleWish{true}).Printed);
 }
@@ -119,4 +193,10 @@
     EXPECT_NEAR(thumbMean, fullMean, 12.0);
     // What is no picture, or none this library reads on its own, gives none.
     EXPECT_FALSE(MakeThumbnail(Noise(3000, 1), 48).Valid());
-}
+    // Workers making it at once all make the same one.
+    for (const TThumbnailPixels &made : onWorkers([](size_t) { return MakeThumbnail(photo, 48); })) {
+        EXPECT_EQ(made.Width, t.Width);
+        EXPECT_EQ(made.Height, t.Height);
+        EXPECT_EQ(made.Rgb, t.Rgb);
+    }
+}
